FormatToDecade and FixedText each work out by hand where the decimal point goes and how many zeros stand in front of a small value. FormatToDecade does it with a separate hard-coded case for each exponent, which is easy to get wrong when touched. Have that placement decided in a single spot that both functions share, with every resulting text unchanged, including its sign, trailing point and trailing blanks.

Both functions hold a run of decimal digits and need a point put into it, with zeros in front when the value is below 1. FixedText pads number until it is longer than decimals, then splits it at int_len. FormatToDecade starts from a cleaned scientific text instead: it blanks out the exponent, erases the point at index 2, and lets a switch on e insert ".", "0.", "0.0" or "0.00" at a literal index. The switch is the padding rule of FixedText written out for five exponents, so the same knowledge lives in two shapes, and one of them depends on a sequence of index shifts that has to be replayed mentally.

The common form is an integer count of 10^-decimals. FixedText already has its digits in that form. In FormatToDecade, p is the index of the "E", so the sign position, one digit and the point leave p - 3 digits after the point, and moving the point by e gives p - 3 - e decimals. A small helper, WithPoint, can therefore serve both. I prefer this to having FormatToDecade call FixedText on x, because that would round the value a second time, whereas the digits in s are already rounded and only need rearranging.

The two callers differ when no decimals remain. FormatToDecade keeps a trailing point there, while FixedText must not write one, since FormatByChange adds its own "." after FixedText(x, 0). So WithPoint always writes the point, and FixedText calls it only for decimals > 0, using number as it stands otherwise. The decimals count passed from FormatToDecade cannot be negative: at this stage the text is p + 4 characters long, so len > 7 for e == 1 means p is at least 4, and len > 8 for e == 2 means p is at least 5. The negative exponents only increase the count. That is why I leave the condition itself alone.

Take the cleaned text " 1.23E-2 ", where p is 5. Today the steps give " 1.23    ", then " 123    ", then " 0.0123    ". With the helper, the digits are "123" with 4 decimals, padding makes "00123", and the point makes "0.0123"; the sign position and four blanks complete the same text. For " 1.23E+2 " the count is 0, and both ways give " 123. ". In FixedText(-0.125L, 2), number is "13", which becomes "013" and then "0.13" after the "-", so the result stays "-0.13".

Since nothing should change for callers, the existing expectations are the main guard: "-0.13", "0.000" and "1235" cover padding and the absence of a point in FixedText. For FormatToDecade, a test should pin down each of the exponents -3, -2, -1, 1 and 2, a negative value to hold the sign position, and the case where the last digit shown is the units digit, because that is where the trailing point could get lost. The four trailing blanks belong in those expected texts too, as they are now appended outright instead of being left over from the exponent.

@@ -41,6 +41,16 @@
   while (s.size() < p + 4) s += ' ';
 }
 
+// The digits of an integer count of 10^-decimals (decimals >= 0) with the point
+// in its place: zeros are put in front until a digit stands before the point,
+// and the point is written even when no decimal follows it.
+std::string WithPoint(std::string digits, int decimals) {
+  const size_t after = static_cast<size_t>(decimals);
+  if (digits.size() <= after) digits.insert(0, after + 1 - digits.size(), '0');
+  digits.insert(digits.size() - after, ".");
+  return digits;
+}
+
 }  // namespace
 
 int DecimalExponent(Extended x) { return ExponentOf(ScientificText(x, 23)); }
@@ -56,16 +66,10 @@
   CleanExponent(s);
   const size_t len = s.size();
   if (e == -1 || e == -2 || e == -3 || (e == 1 && len > 7) || (e == 2 && len > 8)) {
-    s.erase(p, 3);
-    s.insert(p, 3, ' ');
-    s.erase(2, 1);  // the decimal point
-    switch (e) {
-      case 2: s.insert(4, "."); break;
-      case 1: s.insert(3, "."); break;
-      case -1: s.insert(1, "0."); break;
-      case -2: s.insert(1, "0.0"); break;
-      default: s.insert(1, "0.00"); break;
-    }
+    // Before the "E" at p: sign position, one digit, the point and p - 3 further
+    // digits. The point moves by e places; 4 blanks replace the exponent.
+    const std::string digits = s.substr(1, 1) + s.substr(3, p - 3);
+    s = s.substr(0, 1) + WithPoint(digits, static_cast<int>(p) - 3 - e) + "    ";
   }
   return s;
 }
@@ -113,11 +117,6 @@
   } else {
     number = "0";
   }
-  if (static_cast<int>(number.size()) <= decimals) {
-    number.insert(0, static_cast<size_t>(decimals) + 1 - number.size(), '0');
-  }
-  const size_t int_len = number.size() - static_cast<size_t>(decimals);
-  out += number.substr(0, int_len);
-  if (decimals > 0) out += "." + number.substr(int_len);
+  out += decimals > 0 ? WithPoint(number, decimals) : number;
   return out;
 }
